Sharing a long result does nothing. The whole report goes into a single mail link, and Linux refuses a program argument of 128 KiB or more, so for a big payload the composer probably never opens and the user is not told why. Sharing should still open the composer for such a report. The message should keep the report's beginning and end, and state where the middle was left out and how to send the whole text. Shorter texts must be shared exactly as they are now, and the mail address built for a given text must not change.

At present `share` passes `mailURL(text)` straight to `QDesktopServices::openUrl`, and `mailURL` percent-encodes the whole text behind `mailto:?body=`. Nothing on that path considers length. On Linux the desktop's opener is probably started as a separate program with the link as one argument, and the kernel refuses a single argument of 128 KiB or more. A report over that size therefore most likely makes `openUrl` return false. The Share… action in the export menu ignores that return value, so the user clicks and sees nothing happen.

The limit is closer than it looks, because percent-encoding inflates the text. A letter stays one byte, but a quote, brace, space or newline becomes three, and a character outside ASCII takes six to twelve. A body of 45,000 double quotes already produces a link of 135,013 bytes, which is past 131,072. Decoded JSON is full of such characters, so a moderately large payload is enough to reach the limit.

The shortening belongs in `share`, not in `mailURL`. The latter promises an address with the text as the body, and tests already parse its result against a report, so it should keep encoding whatever it is given. I only move the joining of prefix and body into `mailLink`, so that both functions build the link the same way. `share` then encodes the text, passes the bytes through `fittedBody` and opens the result. Its return value keeps its meaning.

Simply dropping the end would be easier, but it would lose the wrong part. The Markdown report starts with the title, path and facts, then the payload in a fence, and after that come the explanation, the next steps and the footer. The payload is usually what makes the report long, so I keep both ends and leave out the middle. When the cut falls inside the payload, this also keeps the line that closes the fence. A note stands in the gap, where the sender sees it in the composer and learns that saving the text to a file and attaching it sends all of it.

I set the longest link at 120 KiB, which is 122,880 bytes. That is close enough to the refusal point that few links which could work today are shortened, and it leaves 8 KiB for a launcher that wraps the address in something longer. Links between 120 and 128 KiB may open whole today and will now be shortened; I accept that in exchange for the margin. The 13 bytes of `mailto:?body=` count towards the limit, so a body of up to 122,867 encoded bytes passes untouched.

I cut the encoded bytes rather than the `QString`, because the limit applies to the encoded bytes and one encoding pass is then enough. This is safe because a `%` in the encoded text always opens an escape: the text's own percent signs become `%25`. For the same reason, a search for `%0A` only ever finds a real newline. Cutting the string would require either predicting the encoded size of every character or encoding repeatedly until the result fits.

The cut must not split an escape or a multi-byte character. `characterStart` first steps back out of an escape, then steps back over the escapes `%80` to `%BF`, which continue a UTF-8 character. For an emoji encoded as `%F0%9F%98%80`, a position at `%98` moves back to `%F0`, so the character is left out whole. The end part needs the opposite care, because stepping back would make it exceed its share. `tailStart` therefore begins 11 bytes further on, and since a character takes at most 12 encoded bytes, stepping back never passes the intended start.

Cutting at a line end reads better, but it must not cost too much. A minified payload is one huge line, and insisting on a newline could throw away nearly everything kept. Each side therefore uses a line end only when it lies in the half of its share nearest the gap, and otherwise cuts between two characters. At the front the newline itself is dropped, because the note opens with one; at the back the kept text starts after the newline, because the note ends with one.

Two inputs show the difference. The text `a&b` followed by a newline gives `mailto:?body=a%26b%0A` before and after, since `fittedBody` returns a body within the limit as it is. A text of 150,000 letters without a newline gives a link of 150,013 bytes today. With the change, the link holds a little over 61,000 letters from the front, the note, and nearly as many letters from the back, and it stays within 122,880 bytes.

A test can register a handler for the `mailto` scheme through `QDesktopServices::setUrlHandler` and inspect what `share` opens. It should pin down that a short report arrives equal to `mailURL` of that report, and that a body of exactly 122,867 letters is still whole while one letter more brings the note. For long texts it should check that the encoded link stays within the limit, that the decoded body starts and ends as the text does, and that a text made only of emoji decodes without replacement characters. A long text with many lines should show whole lines on both sides of the note.

@@ -2,7 +2,8 @@
  * Hands a decoded chain out of the app in three ways: as Markdown text (plain or with secrets
  * redacted) or JSON text, through a non-modal save dialog, or as the body of a mail link. The
  * Markdown adds the explainer's next steps and the locale's medium dates. A successful save
- * remembers its folder, and the next dialog opens there.
+ * remembers its folder, and the next dialog opens there. A text too long for a mail link is shared
+ * with its middle left out and a note in its place.
  */
 #include "TindrelAppUI/inspector/ResultHandover.h"
 
@@ -11,6 +12,7 @@
 #include "TindrelCore/knowledge/Explainer.h"
 #include "TindrelReport/ResultExport.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -22,11 +24,65 @@
 namespace tindrel::ResultHandover {
 namespace {
 
+constexpr QLatin1String mailPrefix("mailto:?body=");
+// The longest link share opens. Linux refuses a single program argument of 128 KiB or more; the
+// difference leaves room for a launcher that wraps the link.
+constexpr qsizetype maxLinkBytes = 120 * 1024;
+// Four UTF-8 bytes, each written as an escape of three.
+constexpr qsizetype maxEncodedCharacter = 4 * 3;
+// Stands on a line of its own where the middle of a long text was.
+const char* const omissionNote = "\n[The middle is left out here: the text is too long for a mail link. "
+                                 "To send all of it, save it to a file and attach that.]\n";
+
 // Read when a dialog opens and written only after a committed save, so a cancelled or failed save
 // leaves the remembered folder as it was.
 QString& lastSaveFolder() {
     static QString folder; // the GUI thread's alone
     return folder;
+}
+
+// The start of the character that position `at` of percent-encoded UTF-8 falls in.
+qsizetype characterStart(const QByteArray& encoded, qsizetype at) {
+    // A '%' always opens an escape, since the text's own percent signs are written %25.
+    if (at >= 1 && encoded.at(at - 1) == '%')
+        at -= 1;
+    else if (at >= 2 && encoded.at(at - 2) == '%')
+        at -= 2;
+    // The escapes %80 to %BF continue a character that an earlier escape began.
+    while (at >= 3 && encoded.at(at) == '%' && encoded.at(at + 1) >= '8' && encoded.at(at + 1) <= 'B')
+        at -= 3;
+    return at;
+}
+
+// Where a beginning of at most `room` bytes ends: before a newline when its second half has one, so
+// that one huge line does not cost most of the room, else between two characters.
+qsizetype headEnd(const QByteArray& encoded, qsizetype room) {
+    const qsizetype newline = encoded.lastIndexOf("%0A", room);
+    return newline >= room / 2 ? newline : characterStart(encoded, room);
+}
+
+// Where an end of at most `room` bytes starts: after a newline when its first half has one, else
+// between two characters.
+qsizetype tailStart(const QByteArray& encoded, qsizetype room) {
+    const qsizetype from = encoded.size() - room;
+    const qsizetype newline = encoded.indexOf("%0A", from);
+    if (newline >= 0 && newline < from + room / 2) return newline + 3;
+    // Far enough on that stepping back to the character's start never passes `from`.
+    return characterStart(encoded, from + maxEncodedCharacter - 1);
+}
+
+// The percent-encoded body as it is when its link is short enough, else its beginning and its end
+// around the note.
+QByteArray fittedBody(const QByteArray& encoded) {
+    const qsizetype limit = maxLinkBytes - mailPrefix.size();
+    if (encoded.size() <= limit) return encoded;
+    const QByteArray note = QUrl::toPercentEncoding(QString::fromLatin1(omissionNote));
+    const qsizetype room = (limit - note.size()) / 2;
+    return encoded.left(headEnd(encoded, room)) + note + encoded.mid(tailStart(encoded, room));
+}
+
+QString mailLink(const QByteArray& encodedBody) {
+    return QString(mailPrefix) + QString::fromLatin1(encodedBody);
 }
 
 } // namespace
@@ -85,12 +141,12 @@
 QString mailURL(const QString& text) {
     // Percent-encoding keeps the report's newlines and ampersands inside the body parameter; a
     // newline becomes %0A and an ampersand %26.
-    return QStringLiteral("mailto:?body=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return mailLink(QUrl::toPercentEncoding(text));
 }
 
 bool share(const QString& text) {
     // True means only that the desktop accepted the link, not that any mail was written or sent.
-    return QDesktopServices::openUrl(QUrl(mailURL(text)));
+    return QDesktopServices::openUrl(QUrl(mailLink(fittedBody(QUrl::toPercentEncoding(text)))));
 }
 
 } // namespace tindrel::ResultHandover
